The frame calculated for a very tall or very long bar can be wrong. The scroll bar thumb's length and position, and the line shown in a row, come from int arithmetic that overflows once the height or the number of lines gets large enough. A bar 300018 pixels high with 20000 lines already gets an undefined thumb length. Sizes are deliberately limited to a large maximum, so a frame within that limit should be correct for any line count an int can hold. Bars of ordinary size must keep exactly the frames they have now.

FrameOf clamps the placement's width and height to MaxCoordinate, which is 1 << 24, and the comment on that constant says this keeps sums in range. The thumb, however, is built from products rather than sums. Its length is track * shown / frame.lineCount, and its top is (track - thumb) * frame.firstLine / maxFirst. Both multiplications are done in int, so the clamp on the height does not protect them, and the line count has no upper limit of its own.

The first product grows with roughly the square of the height, because shown is the number of whole rows in the same track. Take a height of 300018 with 20000 lines. The track is 300000 pixels, wholeRows is 16666, and the scroll bar is shown because 20000 is more than 16666. The product is 4999800000, which is beyond what a 32-bit int holds. That is undefined behaviour; if the value simply wraps, it becomes 704832704, and the thumb is 35241 pixels long instead of 249990.

The same frame shows what the correct numbers should be. The thumb covers 249990 of 300000 pixels, so 50010 pixels are left for it to travel. MaxFirstLine() is 20000 - 16666 = 3334, and scrolled to that line the thumb's top is 50010 pixels down the track and its bottom is exactly at the track's end. With the wrapped length, the travel would be 264759 pixels, and the thumb would suggest that far less of the list is in view.

The second product can overflow at an ordinary height, because firstLine follows the line count. LineAtRow has a smaller version of the same problem: it computes firstLine + row - 1 before comparing it with lineCount. For a bar of height 100 with 2147483647 lines, scrolled to the end, firstLine is 2147483643 and the partly shown fifth row makes firstLine + row equal to 2147483648. The intended answer is -1, but the sum overflows before the comparison can give it.

I do the two multiplications in std::int64_t and convert back to int after the division. The track is below 2^24 and a line number is below 2^31, so neither product reaches 2^55. The quotients fit in an int again: the scroll bar only appears when lineCount exceeds wholeRows, so shown is at most lineCount and the share is at most the track. Likewise firstLine is clamped to MaxFirstLine(), so the offset is at most the travel.

Clamping lineCount to MaxCoordinate, as is done for the sizes, looks tempting but does not solve this. Two factors near 2^24 still overflow an int, and lines past the limit could never be scrolled to. Dividing before multiplying would avoid the overflow but changes the rounding: a track of 46 with 2 of 7 lines shown gives 13 today, and 46 / 7 * 2 gives 12. Double would need care too, since a product near 2^55 is beyond the integers it represents exactly. Wider integers keep the present rounding.

I put the length and the offset into two small functions, ThumbLength and ThumbOffset, in the unnamed namespace. Each one then holds a single product together with the reason why its result fits in an int, and FrameOf only says where the thumb goes. The existing guard for maxFirst moves into ThumbOffset, so a bar with one line and no whole row still divides by nothing and keeps its thumb at the top. The minimum length stays limited by the track, so std::clamp still gets a lower bound that is no larger than its upper bound.

In LineAtRow I compare the row's offset with lineCount - firstLine instead of forming the sum first. Both operands are non-negative in a frame from FrameOf and firstLine is not above lineCount, so the subtraction is safe, and firstLine is only added to once the result is known to be below lineCount. A row past the last line still answers -1, which HitTest and the cell drawing rely on.

For ordinary bars nothing moves. With a height of 100 and 10 lines, the track is 82 and 4 whole rows are shown, so the thumb is 328 / 10 = 32 pixels long. At firstLine 3 of at most 6, its top is 50 * 3 / 6 = 25 pixels down the track. The new functions make the same calculations in a wider type, so the results agree wherever the int products did not overflow.

A test should pin the 20000-line frame at firstLine 0 and 3334, checking that the thumb is 249990 pixels long and ends at the bottom of the bar when fully scrolled. A second case should use the largest int as the line count at height 100 and check that row 4 gives line 2147483646 and row 5 gives -1. Interaction.cpp clamps the scrolled line with MaxFirstLine(), which does not change. If dragging the thumb multiplies pixels by lines as well, that calculation probably deserves the same check separately.

@@ -3,11 +3,13 @@
  * lines under group headings. FrameOf derives rows, scrolling and the scroll bar's thumb from the
  * placement and the number of lines. HitTest maps a window point to a part of that frame. A Hit's
  * line index refers to the BarLines list the frame was made for, so both must come from the same
- * bar state.
+ * bar state. A frame may have as many lines as an int can count, so pixels times lines are
+ * multiplied in 64 bits and only the quotients, which are pixels again, go back to int.
  */
 #include "platform/tweakbar/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace platform::tweakbar {
@@ -47,6 +49,26 @@
 {
     const Line::Kind kind = entry.kind == EntryRef::Kind::Variable ? Line::Kind::Variable : Line::Kind::Button;
     return Line {kind, depth, LabelOf(bar, entry), {}, entry.index};
+}
+
+// The thumb is the shown share of the track, at least 6 pixels but never past the track: a track
+// of 82 with 4 shown of 10 lines gives 32. The number shown grows with the track, so a track of
+// 300000 with 16666 shown already has a product beyond int. With shown at most lineCount, the
+// share is at most the track and fits an int.
+int ThumbLength(int track, int shown, int lineCount)
+{
+    const std::int64_t share = static_cast<std::int64_t>(track) * shown / lineCount;
+    return std::clamp(static_cast<int>(share), std::min(MinThumbLength, track), track);
+}
+
+// How far down the track the thumb's top is, out of the pixels it can travel: with 50 to travel,
+// firstLine 3 of at most 6 gives 25. Lines that cannot scroll leave the thumb at the top. With
+// firstLine at most maxFirst, the offset is at most the travel and fits an int.
+int ThumbOffset(int travel, int firstLine, int maxFirst)
+{
+    if (maxFirst <= 0) return 0;
+    const std::int64_t offset = static_cast<std::int64_t>(travel) * firstLine / maxFirst;
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -97,8 +119,11 @@
 int BarFrame::LineAtRow(int row) const
 {
     if (row < 1 || row > rows) return -1;
-    const int line = firstLine + row - 1;
-    return line < lineCount ? line : -1;
+    // Compares with the lines left from firstLine on, since firstLine + row may pass the largest
+    // int. With 10 lines and firstLine 7, 3 are left: rows 1 to 3 show lines 7 to 9, row 4 none.
+    const int offset = row - 1;
+    const int left = lineCount - firstLine;
+    return offset < left ? firstLine + offset : -1;
 }
 
 BarFrame FrameOf(const BarPlacement& placement, int lineCount, int firstLine)
@@ -108,6 +133,7 @@
     frame.y = std::clamp(placement.y, -MaxCoordinate, MaxCoordinate);
     frame.width = std::clamp(placement.width, 0, MaxCoordinate);
     frame.height = std::clamp(placement.height, 0, MaxCoordinate);
+    // Not capped like the sizes, so that every line can be scrolled to.
     frame.lineCount = std::max(0, lineCount);
     const int below = std::max(0, frame.height - RowHeight);
     // wholeRows rounds down and rows rounds up, so a height of 100 leaves 82 pixels below the
@@ -119,13 +145,10 @@
     if (frame.scrollBar) {
         const int trackTop = frame.y + RowHeight;
         const int track = below;
+        // At most lineCount, as a scroll bar means at least one line and more lines than whole rows.
         const int shown = std::max(1, frame.wholeRows);
-        // The thumb is the shown share of the track, at least 6 pixels but never past the track: a
-        // track of 82 with 4 shown of 10 lines gives 32, and firstLine 3 of at most 6 puts its top
-        // 25 pixels down the track.
-        const int thumb = std::clamp(track * shown / frame.lineCount, std::min(MinThumbLength, track), track);
-        const int maxFirst = frame.MaxFirstLine();
-        frame.thumbTop = trackTop + (maxFirst > 0 ? (track - thumb) * frame.firstLine / maxFirst : 0);
+        const int thumb = ThumbLength(track, shown, frame.lineCount);
+        frame.thumbTop = trackTop + ThumbOffset(track - thumb, frame.firstLine, frame.MaxFirstLine());
         frame.thumbBottom = frame.thumbTop + thumb;
     }
     const int textWidth = frame.width - TextLeft - TextRightMargin - (frame.scrollBar ? ScrollBarWidth : 0);
